A failed change of an OAuth sign-in can damage the one that was there. With a keyring running, the refresh token in the keyring is replaced or removed before the file is touched. If the file then cannot be written or removed, the old file is left with a foreign token or with none, although the caller is told that the change failed. A failed save or removal should leave the previous sign-in usable, as far as the keyring can be read and written. A new token that fits the same user and client should stay, since a provider may already have retired the old one.

A sign-in kept with a running keyring lives in two places. The file holds the user, the client, the access token and the expiry, while the refresh token sits in the keyring and the file only carries the `refreshTokenIn` marker. Nothing ties the two halves together. A change that reaches one half and not the other therefore leaves a sign-in that nobody ever made.

In `write()` the keyring comes first, and the comment there gives the reason: a keyring failure returns with the file untouched. The opposite failure is not covered. Once `secrets_->write` has succeeded, the `QSaveFile` may still fail to open, to take its permissions, to take the bytes or to commit. The function then returns `SignInNotKept`, and the keyring already holds the new token. The comment that a failure part-way leaves the old sign-in whole is true of the file but not of the pair.

Take a file for user "anna" with client A whose keyring entry is "old-token". Someone signs in with client B, receives "new-token", and `f.commit()` fails. Under the present lines `save()` reports the failure, yet the next `load()` returns user "anna", client A and "new-token". That token was issued to client B, so a renewal through client A will probably be refused. The account has lost a working sign-in to a save that officially did not happen.

`remove()` has the same fault in a plainer form. It deletes the keyring entry first, then takes the lock, then deletes the file. If the lock cannot be taken or `QFile::remove` fails, the caller gets `SignInNotRemoved`, but the token is gone. The file still says that the token is in the keyring, so `load()` finds an empty refresh token and returns nothing. The error says that the sign-in is still there, while in practice it is not.

Swapping the order is no cure. If the file were committed before the keyring was written, a keyring failure would leave a new file beside an old token, which is the same mixture the other way round. Preparing the `QSaveFile` completely and writing the keyring just before `commit()` would narrow the window, but `commit()` itself can fail. Some way to undo the keyring step is needed in any case, and once it exists the present order can stay.

So I give the keyring half a small class of its own, `KeyringEntry`, in the anonymous namespace. Its `change()` reads what the entry holds, applies the new value and remembers the earlier one if both steps succeed. `takeBack()` restores that earlier value. The earlier state may also be that there was no entry, and for that reason `before_` is an optional of an optional: the outer level says whether there is anything to undo, the inner one whether a token was there. Undoing a first sign-in then means removing the entry, which `SecretStore` accepts even when the entry is absent.

Undoing every failed write would be wrong, though, because `saveRenewal()` also goes through `write()`. Some providers issue a new refresh token at each renewal and retire the previous one. Suppose the entry holds "r1", the renewal brings "r2", and the file cannot be written. Today the next `load()` gives the old access token with "r2", and "r2" can still be renewed because the user and the client are the same. Putting "r1" back could restore a token that the provider no longer accepts, and the user would have to sign in again.

The rule therefore asks whether the sign-in left on file can use the new token. After a failed write I call `load()` and compare its user, client and refresh token with those of the sign-in being written. If all three agree, the entry stays as it is. Otherwise it is taken back. In the first example client A differs from client B, so "old-token" returns and `load()` gives the previous sign-in again. In the renewal example all three agree and "r2" stays, exactly as under the present lines.

Comparing the refresh token as well covers a file written while no keyring was running. Such a file holds its token itself, so it does not read the keyring entry at all. If a later write reaches the keyring and then fails on the file, the old file is already complete, and the new entry belongs to nothing unless the two tokens happen to be equal. The comparison fails there, and the entry goes back to what it was.

In `remove()` the lock has to move ahead of the keyring. A lock that cannot be had then returns `SignInNotRemoved` before anything has changed. It also means that the entry and the file go under the same lock that `save()` and `saveRenewal()` hold, so neither can write between the two steps. When the file does not exist, only the keyring entry is removed and no lock file is created, as today. A keyring failure is still returned as it is, with the file in place.

There are limits that I accept. If the entry cannot be read beforehand, `change()` goes ahead anyway, because refusing would turn saves that succeed today into failures. In that case there is nothing to restore. If restoring fails, the caller still receives the error of the file, which is what went wrong first. A keyring write that reports failure is not undone either, since it is taken at its word. The price of the safety is one more keyring read for each successful save or removal while a keyring runs.

`load()` can use the same class for its lookup. An absent keyring, a read error and a missing entry all still give an empty token, so the file reads as no sign-in in those cases, as before. I leave `load()` without the lock. `saveRenewal()` calls it while holding the lock, and a second `flock` on another descriptor would wait for the first one for ever. A reader can still see the two halves of a write in progress, but that is a separate matter.

Callers need no change. The signatures stay, the error kinds and their particulars stay, and a successful save writes the same JSON and the same keyring entry. `AccessTokens` hands its renewals to `saveRenewal()`, and a failure of the file there keeps the renewed token in the keyring as it does now, if the file reads its token from the keyring. Only the state after a failed save of a different sign-in, after a failed write over a file that holds its token itself, or after a failed removal, is different.

Tests should use a fake `SecretStore` and make the file step fail, for instance with a folder that becomes read-only once the lock file exists. One case saves a sign-in with another client and expects `load()` to equal the first one. One fails a first sign-in and expects no entry in the store. One fails a renewal from "r1" to "r2" and expects "r2" to remain. For removal, a failing lock and a failing file deletion should both return `SignInNotRemoved` and leave `load()` with the complete sign-in, and a refusing keyring should leave the file in place.

@@ -4,6 +4,9 @@
  * change, as does remove when the file exists. write() replaces the file through QSaveFile with
  * owner-only permissions, and load() reads without the lock. A file without a refresh token, token
  * URL or client id reads as no sign-in.
+ *
+ * The keyring entry and the file change as a pair, the entry first. When the file cannot follow,
+ * the entry is put back as it was, unless the sign-in left in the file works with the new token.
  */
 #include "settings/tokenstore.h"
 
@@ -53,12 +56,76 @@
     int error_ = 0;
 };
 
+// The keyring's entry for the refresh token of a sign-in, for the length of one change. It
+// remembers what the entry held before, so that the change can be taken back when the file does
+// not follow. With no keyring running it holds nothing, and a change does nothing.
+class KeyringEntry {
+  public:
+    KeyringEntry(const SecretStore* secrets, const QString& name)
+        : secrets_(secrets && secrets->available() ? secrets : nullptr), name_(name) {}
+    KeyringEntry(const KeyringEntry&) = delete;
+    KeyringEntry& operator=(const KeyringEntry&) = delete;
+
+    // A keyring was running when this object was made.
+    bool running() const { return secrets_ != nullptr; }
+
+    // Empty with no keyring running, a read error or no entry.
+    QString token() const {
+        if (!secrets_)
+            return QString();
+        const Result<std::optional<QString>> held = secrets_->read(name_);
+        return held ? held->value_or(QString()) : QString();
+    }
+
+    // Puts `token` in the entry; nothing removes the entry. An entry that cannot be read is
+    // changed all the same, but then there is nothing to take back.
+    Status change(const std::optional<QString>& token) {
+        if (!secrets_)
+            return {};
+        const Result<std::optional<QString>> held = secrets_->read(name_);
+        Status changed = put(token);
+        if (changed && held)
+            before_.emplace(*held);
+        return changed;
+    }
+
+    // The entry as it was before change(). A failure here is not reported: the caller already
+    // has the error that made it turn back.
+    void takeBack() {
+        if (!before_)
+            return;
+        (void)put(*before_);
+        before_.reset();
+    }
+
+  private:
+    Status put(const std::optional<QString>& token) const {
+        return token ? secrets_->write(name_, *token) : secrets_->remove(name_);
+    }
+
+    const SecretStore* secrets_;
+    QString name_;
+    // Outer: whether there is a change to take back. Inner: the token before it, if any.
+    std::optional<std::optional<QString>> before_;
+};
+
 Error notWritten(const QString& path, int systemError) {
     return {.kind = Error::Kind::SignInNotKept, .path = path, .systemError = systemError};
 }
 
 // The file's value in place of a refresh token kept in the keyring.
 const QString kInKeyring = QStringLiteral("keyring");
+
+Error notRemoved(const QString& path) {
+    return {.kind = Error::Kind::SignInNotRemoved, .path = path};
+}
+
+// Whether the sign-in left in the file already reads with the refresh token of `fresh`, and that
+// token was issued to the same user and client, so that it can be renewed from there.
+bool worksWithTokenOf(const std::optional<OAuthSignIn>& left, const OAuthSignIn& fresh) {
+    return left && left->user == fresh.user && left->client == fresh.client &&
+           left->tokens.refreshToken == fresh.tokens.refreshToken;
+}
 
 } // namespace
 
@@ -86,11 +153,8 @@
     s.tokens.expiresAt = QDateTime::fromString(text("expiresAt"), Qt::ISODate);
     // With no keyring running, a read error or no entry, the token is empty and the file reads as
     // no sign-in.
-    if (text("refreshTokenIn") == kInKeyring) {
-        const Result<std::optional<QString>> kept =
-            secrets_ && secrets_->available() ? secrets_->read(secretName_) : std::optional<QString>();
-        s.tokens.refreshToken = kept ? kept->value_or(QString()) : QString();
-    }
+    if (text("refreshTokenIn") == kInKeyring)
+        s.tokens.refreshToken = KeyringEntry(secrets_, secretName_).token();
     if (s.tokens.refreshToken.isEmpty() || s.client.tokenUrl.isEmpty() || s.client.clientId.isEmpty())
         return std::nullopt;
     return s;
@@ -111,6 +175,8 @@
     // the same is the very sign-in the renewal started from.
     if (load() != renewedFrom)
         return false;
+    // When only the file fails, the renewed refresh token stays in the keyring for a file that
+    // reads it there: the provider may have retired the old one.
     if (const Status written = write(renewed); !written)
         return Result<bool>::failure(written.error());
     return true;
@@ -131,37 +197,48 @@
     };
     // The keyring is written before the file, so a keyring failure returns with the file
     // untouched.
-    if (secrets_ && secrets_->available()) {
-        if (Status kept = secrets_->write(secretName_, s.tokens.refreshToken); !kept)
+    KeyringEntry entry(secrets_, secretName_);
+    if (entry.running()) {
+        if (Status kept = entry.change(s.tokens.refreshToken); !kept)
             return kept;
         o.insert(QStringLiteral("refreshToken"), QString());
         o.insert(QStringLiteral("refreshTokenIn"), kInKeyring);
     }
     const QByteArray bytes = QJsonDocument(o).toJson();
     // QSaveFile writes a temporary file and renames it over path_ only at commit, so a failure
-    // part-way leaves the old sign-in whole.
+    // part-way leaves the old file whole.
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly) ||
         !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(bytes) != bytes.size() || !f.commit())
+        f.write(bytes) != bytes.size() || !f.commit()) {
+        // The old file needs its old token again, unless the new one serves it as well.
+        if (!worksWithTokenOf(load(), s))
+            entry.takeBack();
         return Status::failure(
             {.kind = Error::Kind::SignInNotKept, .path = path_, .detail = f.errorString()});
+    }
     return {};
 }
 
 Status TokenStore::remove() const {
+    KeyringEntry entry(secrets_, secretName_);
+    // No file means at most a keyring entry to remove, and no lock file is created for it.
+    if (!QFile::exists(path_))
+        return entry.change(std::nullopt);
+    // The lock comes before the keyring: without it the sign-in stays as it is, and with it no
+    // save comes between the entry and the file.
+    const SignInFileLock lock(path_);
+    if (lock.error() != 0)
+        return Status::failure(notRemoved(path_));
     // The keyring entry goes first, so a failure there leaves the file, and with it the sign-in,
     // in place.
-    if (secrets_ && secrets_->available())
-        if (Status s = secrets_->remove(secretName_); !s)
-            return s;
-    // No file means nothing to remove, and no lock file is created for it.
-    if (!QFile::exists(path_))
-        return {};
-    const SignInFileLock lock(path_);
+    if (Status s = entry.change(std::nullopt); !s)
+        return s;
     // Existence is checked again under the lock, since another thread or copy may have removed the
-    // file meanwhile.
-    if (lock.error() != 0 || (QFile::exists(path_) && !QFile::remove(path_)))
-        return Status::failure({.kind = Error::Kind::SignInNotRemoved, .path = path_});
+    // file meanwhile. A file that stays gets its token back.
+    if (QFile::exists(path_) && !QFile::remove(path_)) {
+        entry.takeBack();
+        return Status::failure(notRemoved(path_));
+    }
     return {};
 }
